Component::typeName() returns a broken fragment for a component that is a class template instance whose arguments are namespaced types. It should return the class's own name with its template arguments, so such components can be told apart and matched by name. Names of ordinary components must stay as they are.

typeName() demangles the dynamic type's name and cuts everything up to the last "::", which it finds with rfind. That works while the last "::" separates the class from its namespace or enclosing class. In a template instance, however, the last "::" can sit inside the argument list. For a component of type game::Spawner<game::Car>, rfind stops at the "::" before Car, so the result is "Car>". That is neither the component's class nor a valid type name, and Spawner<game::Car> and Loader<game::Car> both yield it. ScenarioRunner.cpp picks its target by comparing typeName() with a word from the scenario, so such a component is effectively unreachable under any sensible name.

The cut has to happen at the last "::" outside angle brackets. Searching only the text before the first '<' looks simpler, but it breaks a class nested in a template: game::Pool<game::Car>::Slot gives "Slot" today and would become "Pool<game::Car>::Slot". I therefore scan from the end and count bracket depth, with '>' opening a level and '<' closing it, and stop at the first "::" met at depth 0. Scanning backwards also means that brackets further left, such as those in Pool<game::Car>, are never reached once the separator before Slot is found.

With this, game::Spawner<game::Car> gives "Spawner<game::Car>", and game::CarLamps still gives "CarLamps". A name without any "::", including the mangled fallback when demangling fails, comes back whole because the start position is then 0. I keep the arguments as the demangler writes them, qualifiers included, since stripping them would make instances over same-named types from different namespaces look alike. An instance with several arguments contains ", ", so a scenario that splits its lines on spaces probably cannot name it; that still has to be checked in the runner.

A test should pin down a plain component, a template instance with a namespaced argument, and a class nested in such an instance. The signature stays the same, so callers need no change.

@@ -17,6 +17,23 @@
 #include "engine/core/TimerQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Where the class's own name starts in a demangled type name, after its namespaces and enclosing
+// classes. Searches from the end and skips template arguments, which may contain "::" themselves.
+std::size_t classNameStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') ++depth;
+    else if (c == '<') --depth;
+    else if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Component::~Component() {
   // Without an object there is no engine to ask, since engine() goes through object_.
@@ -43,8 +60,7 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  const auto pos = name.rfind("::");
-  return pos == std::string::npos ? name : name.substr(pos + 2);
+  return name.substr(classNameStart(name));
 }
 
 void Component::scheduleCall(OperationKey key, std::function<void()> fn, float delay, float rate) {
